The layout of a task block is spelled out separately wherever it is used. Reading a marker names its required keys in one place and counts them in another, and writing a marker lists them again. The cron command is also assembled from the same three values in checking, reading and writing. If one of these places changes and another does not, the program stops recognising blocks it wrote itself, and those jobs become foreign text. Please give the required keys and the command one definition each. Crontab text, accepted and refused markers, and messages must stay exactly as they are.

A task block has two halves on disk: a marker line with percent-encoded values, and cron lines that all carry the same command. The code that reads these halves and the code that writes them have to agree exactly. At present they agree only because someone kept several separate spellings of the same facts in step. I want each of those facts to have one home, without changing a single byte of what is produced or accepted.

The marker keys are the clearest case. ParseMarker has an if/else chain that compares key with "name", "creator", "comment", "application" and "parameters" and assigns to the matching TaskBlock member. After the loop it tests seen.size() against the literal 5. BlockText then has five concatenations of its own, one per key. So the set of required keys exists three times: as branches, as a number and as output statements.

The number is the most fragile of the three. Suppose a maintainer adds a sixth key to the chain and to BlockText but overlooks the 5. A freshly written marker then yields six distinct keys, the comparison seen.size() != 5 is true, and ParseMarker refuses it. The opposite slip is just as bad: a key that is written but has no branch reaches the final else, which treats it as the work of another version.

Neither slip would be loud. The constructor passes every marker that does not parse to keep, which stores the line as plain text. The task would simply no longer be a block, and Find would probably not return it, while cron would go on running its lines. A mistake with that consequence deserves a structure that makes it hard to commit.

The command has the same problem in a milder form. CheckBlock, BlockText and the constructor each call BuildCronCommand with the environment, application and parameters of a block. The constructor needs the result because it accepts a cron line as a trigger only when the line runs exactly that command. If BlockText ever built the command from something more than those three values and the constructor did not, the trigger lines would no longer be claimed by their block.

For the keys I choose a small constant table, kMarkerFields, that pairs each key with a pointer to the std::string member of TaskBlock that holds its value. This works because all five required values are plain strings, so one type of member pointer covers them. ParseMarker can look a key up in the table and assign through the pointer, and BlockText can walk the same table and read through it. The required count becomes std::size(kMarkerFields).

A lighter option would be to keep the chain and only replace the 5 with a named constant. That gives the number a name but leaves it independent of the branches, so it can still be wrong. Another option is a map from key to value that is copied into the TaskBlock at the end, but that copying would list the members once more. The table is the smallest form in which the order, the names, the members and the count cannot drift apart.

The env key stays out of the table on purpose. It may appear any number of times, it does not count towards the required keys, and its value goes into a vector of pairs instead of a string. Giving the table a flag for this would complicate all five ordinary rows for the sake of one exception. I handle env first in the loop and continue, and its key becomes kEnvironmentKey, so the reader and the writer share that spelling as well.

That ordering changes how the duplicate rule reads. Today the condition exempts "env" explicitly before calling seen.insert(key). Once env is dealt with earlier, only known required keys reach the insert, and the exemption disappears. An unknown key is now refused before it is inserted, whereas today it is inserted and then refused by the else branch. Both paths return std::nullopt and discard seen, so no caller can tell them apart.

Take a marker whose tokens after v1 are name=a, creator=b, comment=c, application=/x and parameters=p. Today five branches run, seen holds five keys, and the block is returned with name "a". With the table, five lookups succeed, seen again holds five keys, std::size(kMarkerFields) is 5, and the result is the same block. If the tokens come in another order, both versions still accept them, because neither looks at position.

Now replace creator=b with a second name=z. Today the second name fails seen.insert and the marker is refused. In the new code the lookup finds the field, the insert fails, and the marker is refused as well. If creator is simply left out, seen ends with four keys and both versions refuse after the loop. An env token whose decoded value has no '=' is refused in both, and two env tokens with the same variable name still give two entries.

On the writing side, the table has to be in the order BlockText uses now: name, creator, comment, application, parameters, followed by the environment entries. For the block above without environment, the line after the version is " name=a creator=b comment=c application=/x parameters=p" before and after. The order deserves a comment on the table, because sorting the rows would look harmless to a reader and would alter every marker written afresh.

For the command I add one helper that takes the block and the problem pointer and forwards to BuildCronCommand. It must not interpret the problem itself, since its three users react differently: CheckBlock returns the text, BlockText writes the marker alone, and the constructor keeps the line as plain text. The table does not settle what a future extra key means for markers already stored under v1. Requiring one would refuse those old markers, so that remains a separate decision about the version.

Tests should pin BlockText against a literal string with all five values and two environment entries, because a round trip alone would not notice a reordered table. They should also check ParseMarker with each required key missing in turn, with a repeated key, with an unknown key and with env repeated. The scheduler relies on CheckBlock, Append and FindForChange, and the unit tests build crontab text through BlockText. None of these signatures move, so no caller has to change.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr const char* kVersion = "v1";
+
+// A value that every marker holds exactly once, and the TaskBlock member it belongs to.
+struct MarkerField {
+    const char* key;
+    std::string TaskBlock::*member;
+};
+
+// In the order BlockText writes them, so reordering the rows changes the crontab text.
+// ParseMarker accepts the fields in any order and refuses a marker that lacks one.
+constexpr MarkerField kMarkerFields[] = {
+    {"name", &TaskBlock::name},
+    {"creator", &TaskBlock::creator},
+    {"comment", &TaskBlock::comment},
+    {"application", &TaskBlock::application},
+    {"parameters", &TaskBlock::parameters},
+};
+
+// The key of one environment entry. A marker may hold any number of these, including none.
+constexpr const char* kEnvironmentKey = "env";
 
 // Escaping '%', every byte up to and including the blank, and DEL keeps every encoded value free
 // of blanks and line breaks. Because of that, a marker line splits back into its tokens and stays
@@ -89,6 +108,27 @@
         start = next;
     }
     return lines;
+}
+
+// The field that a marker key stands for; null when no field has this key.
+const MarkerField* findMarkerField(const std::string& key) {
+    for (const MarkerField& field : kMarkerFields) {
+        if (key == field.key) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// One " key=value" piece of a marker line, with the value encoded.
+std::string markerToken(const std::string& key, const std::string& value) {
+    return " " + key + "=" + CrontabDocument::EncodeValue(value);
+}
+
+// The command that every cron line of the block runs. Trigger lines are recognised by comparing
+// with it, so checking, reading and writing a block must all use this same command.
+std::string cronCommandOf(const TaskBlock& block, std::string* problem) {
+    return BuildCronCommand(block.environment, block.application, block.parameters, problem);
 }
 
 bool holdsLineBreak(const std::string& text) {
@@ -172,34 +212,30 @@
         }
         std::string key = tokens[i].substr(0, equals);
         std::optional<std::string> value = DecodeValue(tokens[i].substr(equals + 1));
-        // Every key may appear only once, except env, which may repeat. A second "name=" therefore
-        // refuses the marker.
-        if (!value || (key != "env" && !seen.insert(key).second)) {
-            return std::nullopt;
-        }
-        if (key == "name") {
-            block.name = *value;
-        } else if (key == "creator") {
-            block.creator = *value;
-        } else if (key == "comment") {
-            block.comment = *value;
-        } else if (key == "application") {
-            block.application = *value;
-        } else if (key == "parameters") {
-            block.parameters = *value;
-        } else if (key == "env") {
+        if (!value) {
+            return std::nullopt;
+        }
+        // Environment entries may repeat, so they are not recorded in seen.
+        if (key == kEnvironmentKey) {
             std::size_t split = value->find('=');
             if (split == std::string::npos) {
                 return std::nullopt;
             }
             block.environment.emplace_back(value->substr(0, split), value->substr(split + 1));
-        } else {
+            continue;
+        }
+        const MarkerField* field = findMarkerField(key);
+        if (!field) {
             return std::nullopt; // written by another version: leave the whole block alone
         }
-    }
-    // Unknown keys were already refused, so five distinct keys means that name, creator, comment,
-    // application and parameters are all present.
-    if (seen.size() != 5 || block.name.empty()) {
+        // A field may appear only once. A second "name=" therefore refuses the marker.
+        if (!seen.insert(key).second) {
+            return std::nullopt;
+        }
+        block.*(field->member) = *value;
+    }
+    // Only keys of kMarkerFields get into seen, so equal sizes mean that every field is present.
+    if (seen.size() != std::size(kMarkerFields) || block.name.empty()) {
         return std::nullopt;
     }
     return block;
@@ -215,28 +251,24 @@
                "hold.";
     }
     std::string problem;
-    // BuildCronCommand reports through problem, and an empty problem means the block can be
-    // written.
-    BuildCronCommand(block.environment, block.application, block.parameters, &problem);
+    // Only the report matters here: an empty problem means the block can be written.
+    cronCommandOf(block, &problem);
     return problem;
 }
 
-// Writes the keys in a fixed order. Each environment entry is encoded as a single "name=value"
-// string, so decoding splits it again at its first '='.
+// Writes the fields in the order of kMarkerFields, then the environment. Each environment entry
+// is encoded as a single "name=value" string, so decoding splits it again at its first '='.
 std::string CrontabDocument::BlockText(const TaskBlock& block) {
     std::string text = std::string(kMarkerPrefix) + kVersion;
-    text += " name=" + EncodeValue(block.name);
-    text += " creator=" + EncodeValue(block.creator);
-    text += " comment=" + EncodeValue(block.comment);
-    text += " application=" + EncodeValue(block.application);
-    text += " parameters=" + EncodeValue(block.parameters);
+    for (const MarkerField& field : kMarkerFields) {
+        text += markerToken(field.key, block.*(field.member));
+    }
     for (const auto& [name, value] : block.environment) {
-        text += " env=" + EncodeValue(name + "=" + value);
+        text += markerToken(kEnvironmentKey, name + "=" + value);
     }
     text += "\n";
     std::string problem;
-    std::string command =
-        BuildCronCommand(block.environment, block.application, block.parameters, &problem);
+    std::string command = cronCommandOf(block, &problem);
     // When the command cannot be built, only the marker line is written, with no trigger lines.
     if (problem.empty()) {
         for (const CronTrigger& trigger : block.triggers) {
@@ -262,8 +294,7 @@
         std::string problem;
         std::string command;
         if (block) {
-            command = BuildCronCommand(block->environment, block->application, block->parameters,
-                                       &problem);
+            command = cronCommandOf(*block, &problem);
         }
         // A marker that does not parse, whose command cannot be built, or whose name an earlier
         // block already used stays as plain text.
